The slot status bar tests pass too easily. Files dropped on a panel are checked for the second slot only, so a bar that ignores or misroutes drops on the other five slots still passes. Panel texts, hints and Save As captions are checked after a single update from a fresh table, so a name or path left over from an earlier file goes unnoticed. Please cover drops on all six slots, check that clicks, drops and Append Results do not trigger one another's callbacks, and check the captions after files are replaced, added and removed.

The status bar tests have two jobs: to show that user actions reach the window's callbacks with the right slot, and to show that the visible texts follow the slot records. Both are checked more narrowly than the test comments suggest. The drop check uses one slot out of six, and the caption check looks at one moment only. What I want to fix is therefore in the tests' own logic: they accept bars that are plainly wrong.

I start with drops. The present lines emit `filesDropped` on the panel of `app::SecondSlot`, require one entry in `b.dropped`, and compare its slot and its single file. Suppose the bar connects that signal only for panel 1, or forwards the constant 1 instead of the signal's slot. Either way the recorded entry is slot 1 with `/data/a.qel`, and every assertion holds. A user who drops a file on the main or result panel would then see nothing happen, or see the file open in the wrong slot.

With the new lines the same signal is emitted for each slot from 0 to 5, with a file name built from the slot number. For slot 0 the file is `/data/slot0.qel`. If only panel 1 is connected, `b.dropped.size()` is 0 where 1 is expected, and the test stops there. If the bar always forwards 1, the size is right but `b.dropped.back().first` is 1 instead of 0. Giving each slot its own file name also exposes a callback that receives another panel's files.

I use an `ASSERT_EQ` on the size inside the loop because the next two lines call `back()`, which is undefined on an empty vector. A missing drop has to end the test rather than crash it. `SCOPED_TRACE(slot)` puts the slot number in the failure message, which matters now that six drops share the same assertions.

The callback takes a `QStringList`, yet one file is all that is ever dropped today. After the loop I add one drop of two files on the second slot and expect it as a single further entry holding both files in order. That makes seven entries in all. A bar that splits the list into separate calls would produce eight, and one that keeps only the first file would fail the comparison of the lists.

The second gap is crosstalk between the callbacks. At present the click list is compared once, before any drop and before the button is pressed. If a drop also reported a click, `b.clicked` would grow to seven entries and nobody would look at it again. In the program a click opens a new file, so such a bar would probably show an open dialog on top of the dropped file. I therefore compare `b.clicked` with the same six slots again after the drops and after the button, and I check `b.dropped` and `b.appended` at each stage as well.

Part of that is caught indirectly today: a click that also appended would leave `b.appended` at 7 at the end. However, the failure would then appear beside the button and point at the wrong place. Checking that the drops are empty and the count is 0 directly after the clicks names the real culprit.

The caption test has the subtler problem. It fills three records, calls `UpdatePanels` once and compares the texts. Every panel starts from a fresh bar, so an empty slot is only ever seen in a state where it never had a file. The header describes `UpdatePanels` as taking the texts, hints and captions from the slot records, and that has to hold on every call, not just on the first.

Take a bar that gives each panel its click hint at construction and then prepends the path only when the slot has one, leaving the hint alone otherwise. Under the present lines the main panel's hint is `/data/community.qel` above the click hint, the second panel's hint is the click hint alone, and the test passes. Once the main file goes away, that bar keeps naming `/data/community.qel`. The new lines empty the main slot, call `UpdatePanels` again and expect the click hint alone, so the stale path fails the test.

I choose the second set of files so that each kind of transition occurs. Main and Result go from filled to empty, Row goes from `rows.gph` to `plots.gph`, and Second, Traits and Column go from empty to filled. A last step empties all six slots. By then each slot has held a file at some point, so its empty form is checked after use and not only when it is new. The expected empty texts, such as `" Main:"` and `"Main: "`, have the same form that the present table already requires for Second, Traits and Column.

When I empty a slot I clear both `fileName` and `path`. The record's own comment says that `path` may keep only the folder once the window has closed, and what the hint shows in that state is not settled by anything these tests rely on. I would have to check that behaviour before pinning it, so I keep to the record state whose result follows from the existing expectations.

Three rounds of the same comparison should not mean three copies of the loop. I move the loop body into a local lambda, `expectShown`, which takes the expected rows and a short name for the step. It keeps the same three comparisons per slot: panel text, tool tip and menu item text. The step name is needed because a row such as `" Main:"` occurs in more than one round, so the panel text alone no longer identifies a failure. The expected texts stay written out as literals, since computing them from the file names would repeat the bar's own formatting in the test.

Setting two fields per slot by hand also becomes noisy with this many changes, and it is easy to change the name and forget the path. I give the fixture a small `setFile` that writes both fields together, with the file placed under `/data/` and an empty name clearing both. For the three files used today it produces the same values as the present assignments, so the first round checks what it always did. It takes a `std::string`, so I include `<string>` explicitly. It deliberately does not call `UpdatePanels`, because the explicit call is the thing under test.

I considered sending real drag and drop events in place of the emitted signal. That would test `SlotPanel` and its acceptance rules rather than the bar's forwarding, and the present comment already draws that line, so I keep it. Nothing outside the tests has to change, because all of these expectations describe what the bar is already meant to do. The one existing expectation that changes form is the single-file drop on the second slot, which is now part of the loop under a different file name.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,13 @@
 // recorded, and the Save As menu items it captions.
 struct Bar {
     explicit Bar(app::SlotTable& slotTable) : table(slotTable) {}
+    // Puts the file of that name in /data into the slot's record; an empty name empties the slot.
+    // The bar is not told, so the caller still has to call UpdatePanels.
+    void setFile(int slot, const std::string& fileName) {
+        app::TChildParams& record = table.record(slot);
+        record.fileName = fileName;
+        record.path = fileName.empty() ? std::string() : "/data/" + fileName;
+    }
     app::SlotTable& table;
     QMainWindow window;
     std::vector<int> clicked;
@@ -83,22 +91,43 @@
     }
     // One entry for each slot in the order of the loop: a doubled, lost or misnumbered click
     // changes this list.
-    EXPECT_EQ(b.clicked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::vector<int> allSlots{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(b.clicked, allSlots);
+    EXPECT_TRUE(b.dropped.empty());
+    EXPECT_EQ(b.appended, 0);
 
     // The signal is emitted by hand, so this covers the path from the panel's signal to the
-    // callback, not the handling of a real drag.
-    emit b.bar.panel(app::SecondSlot)->filesDropped(app::SecondSlot, {QStringLiteral("/data/a.qel")});
-    ASSERT_EQ(b.dropped.size(), 1u);
-    EXPECT_EQ(b.dropped[0].first, app::SecondSlot);
-    EXPECT_EQ(b.dropped[0].second, QStringList{QStringLiteral("/data/a.qel")});
+    // callback, not the handling of a real drag. Each slot gets a file of its own, so a drop that
+    // arrives under another slot or with another panel's file is noticed.
+    for (int slot : allSlots) {
+        SCOPED_TRACE(slot);
+        const QStringList files{QStringLiteral("/data/slot%1.qel").arg(slot)};
+        emit b.bar.panel(slot)->filesDropped(slot, files);
+        ASSERT_EQ(b.dropped.size(), static_cast<std::size_t>(slot) + 1);
+        EXPECT_EQ(b.dropped.back().first, slot);
+        EXPECT_EQ(b.dropped.back().second, files);
+    }
+    // Files dropped together arrive in one call and in their order.
+    const QStringList twoFiles{QStringLiteral("/data/b.qel"), QStringLiteral("/data/a.qel")};
+    emit b.bar.panel(app::SecondSlot)->filesDropped(app::SecondSlot, twoFiles);
+    ASSERT_EQ(b.dropped.size(), 7u);
+    EXPECT_EQ(b.dropped.back().first, app::SecondSlot);
+    EXPECT_EQ(b.dropped.back().second, twoFiles);
+    // A drop is neither a click on the panel nor a press of the button.
+    EXPECT_EQ(b.clicked, allSlots);
+    EXPECT_EQ(b.appended, 0);
 
     EXPECT_EQ(b.bar.appendButton()->text(), QStringLiteral("F4 Append Results"));
     b.bar.appendButton()->click();
     EXPECT_EQ(b.appended, 1);
+    // The button reaches its own callback alone.
+    EXPECT_EQ(b.clicked, allSlots);
+    EXPECT_EQ(b.dropped.size(), 7u);
 }
 
 // Each panel shows its slot's name and file, its hint names where the file
-// lies, and the Save As items are captioned with the slots' files.
+// lies, and the Save As items are captioned with the slots' files. Once a
+// record changes or is emptied, an update leaves nothing of its old file.
 TEST(SlotStatusBar, PanelsAndSaveAsItemsFollowTheSlotRecords) {
     app::Session session;
     Bar b{session.slotTable()};
@@ -113,12 +142,9 @@
     }
     // Three of the six slots get a file and the others stay empty, so both forms of caption are
     // checked.
-    b.table.record(app::MainSlot).fileName = "community.qel";
-    b.table.record(app::MainSlot).path = "/data/community.qel";
-    b.table.record(app::RowSlot).fileName = "rows.gph";
-    b.table.record(app::RowSlot).path = "/data/rows.gph";
-    b.table.record(app::ResultSlot).fileName = "result.txt";
-    b.table.record(app::ResultSlot).path = "/data/result.txt";
+    b.setFile(app::MainSlot, "community.qel");
+    b.setFile(app::RowSlot, "rows.gph");
+    b.setFile(app::ResultSlot, "result.txt");
     // The records were changed directly, so this call is what brings the new names to the panels
     // and menu items.
     b.bar.UpdatePanels();
@@ -131,7 +157,20 @@
         const char* hintPath; // empty: the slot has no file
         const char* item;
     };
-    const Case cases[] = {
+    // Compares every slot's panel and menu item with the rows given. The step is traced as well,
+    // because the same row can occur in more than one step.
+    const auto expectShown = [&](const char* step, const std::vector<Case>& rows) {
+        SCOPED_TRACE(step);
+        for (const Case& c : rows) {
+            SCOPED_TRACE(c.panel);
+            EXPECT_EQ(b.bar.panel(c.slot)->text(), QString::fromLatin1(c.panel));
+            // A filled slot puts its path on a line above the click hint, as "/data/community.qel"
+            // for the main slot; an empty slot shows the click hint alone.
+            EXPECT_EQ(b.bar.panel(c.slot)->toolTip(), QString::fromLatin1(c.hintPath) + clickHint);
+            EXPECT_EQ(items[static_cast<std::size_t>(c.slot)]->text(), QString::fromLatin1(c.item));
+        }
+    };
+    const std::vector<Case> cases = {
         {app::MainSlot, " Main:community.qel", "/data/community.qel\n", "Main: community.qel"},
         {app::SecondSlot, " Second:", "", "Second: "},
         {app::TraitsSlot, " Traits:", "", "Traits: "},
@@ -139,14 +178,41 @@
         {app::ColumnSlot, " Column:", "", "Graph Col: "},
         {app::ResultSlot, " Result:result.txt", "/data/result.txt\n", "Result: result.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        EXPECT_EQ(b.bar.panel(c.slot)->text(), QString::fromLatin1(c.panel));
-        // A filled slot puts its path on a line above the click hint, as "/data/community.qel" for
-        // the main slot; an empty slot shows the click hint alone.
-        EXPECT_EQ(b.bar.panel(c.slot)->toolTip(), QString::fromLatin1(c.hintPath) + clickHint);
-        EXPECT_EQ(items[static_cast<std::size_t>(c.slot)]->text(), QString::fromLatin1(c.item));
-    }
+    expectShown("first files", cases);
+
+    // Now every slot changes: Main and Result lose their files, Row gets another one, and the
+    // three slots that were empty are filled.
+    b.setFile(app::MainSlot, "");
+    b.setFile(app::SecondSlot, "env.qel");
+    b.setFile(app::TraitsSlot, "traits.qel");
+    b.setFile(app::RowSlot, "plots.gph");
+    b.setFile(app::ColumnSlot, "cols.gph");
+    b.setFile(app::ResultSlot, "");
+    b.bar.UpdatePanels();
+    const std::vector<Case> changed = {
+        {app::MainSlot, " Main:", "", "Main: "},
+        {app::SecondSlot, " Second:env.qel", "/data/env.qel\n", "Second: env.qel"},
+        {app::TraitsSlot, " Traits:traits.qel", "/data/traits.qel\n", "Traits: traits.qel"},
+        {app::RowSlot, " Row:plots.gph", "/data/plots.gph\n", "Graph Row: plots.gph"},
+        {app::ColumnSlot, " Column:cols.gph", "/data/cols.gph\n", "Graph Col: cols.gph"},
+        {app::ResultSlot, " Result:", "", "Result: "},
+    };
+    expectShown("changed files", changed);
+
+    // Each slot has held a file by now, so this checks the empty form of all six after use.
+    for (int slot = 0; slot < 6; ++slot) {
+        b.setFile(slot, "");
+    }
+    b.bar.UpdatePanels();
+    const std::vector<Case> emptied = {
+        {app::MainSlot, " Main:", "", "Main: "},
+        {app::SecondSlot, " Second:", "", "Second: "},
+        {app::TraitsSlot, " Traits:", "", "Traits: "},
+        {app::RowSlot, " Row:", "", "Graph Row: "},
+        {app::ColumnSlot, " Column:", "", "Graph Col: "},
+        {app::ResultSlot, " Result:", "", "Result: "},
+    };
+    expectShown("all emptied", emptied);
 }
 
 // Opening a Delete Rows submenu chooses the matrix the filtered deletion
